When a missing-shader case fails only because its picture differs from the fixed-pipeline one, the scratch trees hold neither picture, so nobody can see what differed. A failed check on a picture, its size included, should leave the pictures compared there for inspection.

The test writes picture.ppm only if HasFailure() is already true right after the green and blue checks. The comparison with the fixed pipeline comes later, in the likeFixedPipeline block, so a failure of expectCleanEnd or of the meanDifference check arrives after that decision has been made. The reference picture, fixed, is not written at all. The two size assertions have a similar problem from the other side: they leave the test body before the keepPicture line is reached.

Suppose every earlier check passes and meanDifference returns 5.0. The EXPECT_LT against 1.0 fails, but HasFailure() was false when it was consulted, so the test reports a number and no picture. If the decision is taken at the end of the scope instead, the same 5.0 leaves picture.ppm in both scratch trees. Likewise, a picture 640 pixels wide fails the width assertion and is lost today, whereas it should be written out.

Moving the keepPicture line below the comparison would handle the first case, but not the assertions that return early, and the reference would still need a second call inside its block. I prefer a small scope object whose destructor asks HasFailure(), because it runs on every way out of the scope. ViewerRun keeps its scratch tree when the test has failed and removes it otherwise, so the object has to be declared after the viewer and the picture. It is then destroyed before them, while the tree and the pixels still exist. Both viewers can use the same file name, since each has a root() of its own.

A picture with width 0 has nothing worth writing, so I skip it; today the width assertion has that effect. When a shader case has already failed before the comparison, the reference picture is now kept as well, which is useful beside the first one. The checks and their limits stay as they are, and a passing test writes no picture. To confirm the behaviour, it is enough to lower the 1.0 limit temporarily until the comparison fails and look for both files.

@@ -86,6 +86,21 @@
     return viewer.quit(seconds(30));
 }
 
+// Writes the picture into its viewer's scratch tree at the end of the scope if the test has failed
+// by then, at whichever check. Declared after both, so that the viewer and its tree still exist.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const ViewerRun& viewer, const Image& picture) : viewer_(viewer), picture_(picture) {}
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure() || picture_.width == 0) return;
+        scenetest::keepPicture(picture_, viewer_.root() + "/picture.ppm");
+    }
+
+private:
+    const ViewerRun& viewer_;
+    const Image& picture_;
+};
+
 class MissingData : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingData, DrawsTheRestAndEndsCleanly) {
@@ -112,15 +127,16 @@
     EXPECT_NE(outcome.log.find(expected), std::string::npos) << outcome.log;
     EXPECT_EQ(outcome.log.find(record("Shader", "not linked")) != std::string::npos, !c.records.empty());
 
+    KeptOnFailure keptPicture(viewer, picture);
     ASSERT_EQ(picture.width, 1024);
     ASSERT_EQ(picture.height, 768);
     EXPECT_EQ(green(scenetest::meanOfRows(picture, 660, 768)), c.groundGreen);
     EXPECT_EQ(blue(scenetest::meanOfRows(picture, 0, 60)), c.skyBlue);
-    if (HasFailure()) scenetest::keepPicture(picture, viewer.root() + "/picture.ppm");
 
     if (c.likeFixedPipeline) {
         ViewerRun reference(ViewerSetup{std::string(kFixedPipeline), true, true});
         Image fixed;
+        KeptOnFailure keptFixed(reference, fixed);
         scenetest::expectCleanEnd(takePicture(reference, fixed, true));
         EXPECT_LT(scenetest::meanDifference(picture, fixed), 1.0);
     }
